In the connection settings window, the file picker accepts a database file whose path the parameter file cannot hold, and gives no warning. The operator should be told as soon as such a file is picked, with the previous path kept, so that another file can still be chosen.

ParamcxGridButtonClick checks only that the row is ServerPath, that the picker returned a name and that ParamMemData has a current record. It then calls edit() and assigns the file to ParamMemDataServerPath(). The parameter file is stricter: it stores text as Latin-1, and kServerPathWidth limits the path to 200 characters. A path that breaks either rule therefore enters the record unchallenged. ParamsFile::save refuses text outside Latin-1, but that happens only at Update, and every close of this dialog ends the program, so the operator probably loses the other changes too. A path that is too long may fare worse. A memory data set cuts text to the field's width, so if the field is declared with that same width, which I still have to check, save sees a shortened path that fits and stores it.

The check belongs in the handler, before edit(), because the full path is still available there and the record is untouched. ParamsFile::checkFits already applies both rules and throws with the name of the offending field, so I prefer it to comparing the length with kServerPathWidth, which would miss the letters. I pass it a fresh ConnectionParams holding only the picked path. Passing the module's current parameters could blame the path choice for a bad value in another field.

Take a record that holds "/data/main.fdb". If the operator picks "/data/Şube.fdb", the present code puts the record into edit state and assigns that path, although Ş is outside Latin-1. With the check, ShowDefaultError reports the problem, the handler returns, and "/data/main.fdb" stays. A plain ASCII path of 230 characters is likewise assigned today and refused afterwards, while "/data/other.fdb" is assigned in both cases.

A test should pin down that a path of 200 Latin-1 characters is accepted and one of 201 is refused. It should also check that a refusal neither changes the path nor starts an edit, and that an edit already open on another field survives it. The comment at the top of the file says that the chosen file is written into the record, so it has to mention the refusal.

@@ -2,9 +2,10 @@
  * Builds the connection-settings dialog: a card grid bound to the module's in-memory parameter
  * record, a read-only message box and three buttons. Showing the dialog enables Cancel only while
  * the database is connected and End Program only while it is not. The path row's button opens a
- * file picker and writes the chosen file into the record. Update posts a pending edit and saves
- * the parameters to the file. Every close goes through done, which drops any unposted edit and
- * requests the program's end.
+ * file picker and writes the chosen file into the record, unless its path does not fit the
+ * parameter file; then the error is shown and the record stays as it was. Update posts a pending
+ * edit and saves the parameters to the file. Every close goes through done, which drops any
+ * unposted edit and requests the program's end.
  */
 #include "app/TServerForm.h"
 
@@ -116,6 +117,16 @@
     // record to write into.
     if (file.isEmpty() || m_module.ParamMemData.recNo() < 0)
         return;
+    // The parameter file limits the path's length and keeps Latin-1 text only. A path it cannot
+    // hold is refused here, before the record is touched, while another file can still be picked.
+    core::params::ConnectionParams picked;
+    picked.serverPath = file;
+    try {
+        core::params::ParamsFile::checkFits(picked);
+    } catch (const std::exception &error) {
+        widgets::ShowDefaultError(error, this);
+        return;
+    }
     // The record is put into edit state before the path is assigned. The change stays unposted
     // until Update posts it, or done cancels it.
     m_module.ParamMemData.edit();
